When a title screenshot test cannot find the element it wants to tap, it fails and stops, and leaves no picture of the screen it was stuck on. The pictures already taken show only earlier steps, so whoever looks into the failure must guess what was shown instead. A tap in these tests that finds nothing should still fail the test as it does now. It should also leave a picture of the screen at that moment, in the shape under test, named so that one can tell which step and which element were missed.

Both title tests are walks through the menus: tap an element by name, let the game run for a moment, take a picture, and repeat. Every tap is written as ASSERT_TRUE(TapOn(...)). TapOn returns false and records a test failure when no shown object has that name, and the assertion then returns from the test body. That is the right verdict, because the later steps make no sense once a tap is missed. The trouble is what remains afterwards, which is a message with an element name and no picture of the screen that lacked it.

This matters more here than in an ordinary test, because these tests exist to produce pictures. The reason for a missed tap is usually something one would see at once, such as a panel still fading, a different dialog on top, or a renamed button. The last picture taken does not always help. After "title-2-name" the first test taps "Confirm", waits, and then taps "The Huntress", with no picture in between. If the Huntress is missing, the newest picture shows the name screen, which is one screen too early.

I therefore put the tap behind a small local function, TapTowards, which returns true as soon as TapOn succeeds. When TapOn fails, it shoots the screen through the same ShotGame and returns false, so the surrounding ASSERT_TRUE still ends the test. On the successful path nothing is added: no extra frame, no extra wait and no extra picture. The existing pictures keep their names, and the RunFor calls between steps keep their lengths.

The failure picture needs a name that is useful and does not collide. The element name alone is not enough, since "New Game" is tapped on the way to three different pictures and "Confirm" on the way to two. So each call also names the picture it is heading for, and the failure picture is called after that picture, then "-missed-", then the element. Of the twelve taps no two share both parts, so none can overwrite another's failure picture within one shape. Such a picture also sorts close to the one that was never taken. Element names contain spaces, which are awkward in file names, so they become hyphens.

Take the tap on "The Huntress" at 1920 by 1080, with no such object shown. Today the test fails there, and the newest picture from that run is "title-2-name". With the new lines the same failure is recorded, and the screen is also written as "title-3-characters-missed-The-Huntress". At 1600 by 1200 the shape's suffix is added, so the file name ends in "-4x3" before its extension. When the Huntress is shown, both versions queue the same tap and go on to the same 0.5 second wait.

I considered changing TapOn itself, since other tests would gain from it too. But TapOn knows only an element name. It has neither the ShotGame that can draw nor the shape being tested, and it probably also serves tests that never draw anything. Another way is to take a picture before every tap, but that adds pictures to every good run in order to help the rare bad one. Folding the wait into the new function is tempting as well, but "Close" and "Back" are tapped one after the other with no frames between them, and I do not want to disturb that.

There is one subtlety in what the failure picture shows. Shoot steps a frame before it draws, so the picture is of the screen one frame after the tap was missed. For most taps that makes no practical difference. For "Back" it means that the tap already queued on "Close" may be handled in that frame, so the picture can show the state just after it. That is acceptable, and arguably more telling. ShootAsShown avoids the frame, but it needs the screen to have the shape's size already, which is not assured in the first-launch part, where two taps come before any picture.

Shoot can also fail the test by itself, if the write fails or the picture is too small to hold a drawn screen. In this branch the test has already failed, so the worst outcome is a second message, and that message is informative too. A failure at 16:9 still ends the test before 4:3 is reached, just as now, because the assertion returns from the whole body. A failure picture from an earlier run probably stays in the folder until someone clears it, so its date is worth a glance.

The existing tests cover the successful path, since every tap in them goes through the new function and all their pictures are still taken. The failing path runs only when something is wrong. Pinning it down would mean provoking a failure on purpose with an element name that does not exist, expecting exactly that failure, and checking for the file. I leave that out, because the branch is a few straight lines and cannot turn a failing test into a passing one. A quick check by hand is to misspell one element name and look for its picture.

@@ -5,13 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace Rivo;
 using Rivo::Testing::SCREEN_SHAPES;
 using Rivo::Testing::ScreenShape;
 using Rivo::Testing::ShotGame;
 using Rivo::Testing::TapOn;
+
+namespace
+{
+
+// Taps the shown element on the way to the picture named next. When there is none the test fails
+// as TapOn makes it, and the screen is pictured as <next>-missed-<element> (spaces as hyphens), to
+// show what stood there instead.
+bool TapTowards(ShotGame &game, std::string_view element, const std::string &next, const ScreenShape &size)
+{
+	if (TapOn(element))
+		return true;
+	std::string missed = next + "-missed-";
+	missed += element;
+	std::replace(missed.begin(), missed.end(), ' ', '-');
+	game.Shoot(missed, size);
+	return false;
+}
+
+} // namespace
 
 // The title of a player who has played before, through a new game into the act screen, at 16:9
 // and 4:3.
@@ -24,18 +45,18 @@
 		game.BootTitle();
 		Engine::HeadlessApp &app = game.App();
 		game.Shoot("title-1-title", size);
-		ASSERT_TRUE(TapOn("New Game"));
+		ASSERT_TRUE(TapTowards(game, "New Game", "title-2-name", size));
 		app.RunFor(0.5f);
 		game.Shoot("title-2-name", size);
-		ASSERT_TRUE(TapOn("Confirm"));
+		ASSERT_TRUE(TapTowards(game, "Confirm", "title-3-characters", size));
 		app.RunFor(0.5f);
-		ASSERT_TRUE(TapOn("The Huntress"));
+		ASSERT_TRUE(TapTowards(game, "The Huntress", "title-3-characters", size));
 		app.RunFor(0.5f);
 		game.Shoot("title-3-characters", size);
-		ASSERT_TRUE(TapOn("Corruption Info"));
+		ASSERT_TRUE(TapTowards(game, "Corruption Info", "title-4-corruption", size));
 		app.RunFor(0.5f);
 		game.Shoot("title-4-corruption", size);
-		ASSERT_TRUE(TapOn("Begin"));
+		ASSERT_TRUE(TapTowards(game, "Begin", "title-5-fade", size));
 		app.RunFor(0.5f);
 		game.Shoot("title-5-fade", size);
 		app.RunFor(1.5f);
@@ -62,16 +83,16 @@
 			game.BootTitle();
 			Engine::HeadlessApp &app = game.App();
 			game.Shoot("title-7-saved-run", size);
-			ASSERT_TRUE(TapOn("New Game"));
+			ASSERT_TRUE(TapTowards(game, "New Game", "title-8-confirmation", size));
 			app.RunFor(0.5f);
 			game.Shoot("title-8-confirmation", size);
-			ASSERT_TRUE(TapOn("Yes"));
+			ASSERT_TRUE(TapTowards(game, "Yes", "title-9-unlocks", size));
 			app.RunFor(0.5f);
 			game.Shoot("title-9-unlocks", size);
-			ASSERT_TRUE(TapOn("Close"));
-			ASSERT_TRUE(TapOn("Back"));
+			ASSERT_TRUE(TapTowards(game, "Close", "title-10-settings", size));
+			ASSERT_TRUE(TapTowards(game, "Back", "title-10-settings", size));
 			app.RunFor(0.5f);
-			ASSERT_TRUE(TapOn("Settings"));
+			ASSERT_TRUE(TapTowards(game, "Settings", "title-10-settings", size));
 			app.RunFor(0.5f);
 			game.Shoot("title-10-settings", size);
 		}
@@ -79,9 +100,9 @@
 			ShotGame game(ShotGame::Save::none);
 			game.BootTitle();
 			Engine::HeadlessApp &app = game.App();
-			ASSERT_TRUE(TapOn("New Game"));
+			ASSERT_TRUE(TapTowards(game, "New Game", "title-11-loading", size));
 			app.RunFor(0.3f);
-			ASSERT_TRUE(TapOn("Confirm"));
+			ASSERT_TRUE(TapTowards(game, "Confirm", "title-11-loading", size));
 			app.RunFor(1.0f);
 			game.Shoot("title-11-loading", size);
 		}
